The child process that holds a SmallDisk's mount should live exactly as long as the disk. Today it inherits the descriptors the test has open, so a second disk's child keeps the first disk's child alive, and destroying the first disk while the second exists hangs. Locks on inherited files also stay taken, and programs the test starts inherit the disk's pipes. In addition, a handled signal can end the child early, make a good mount count as failed, or cut short the wait at the end. Tests should be able to destroy disks in any order, start programs and handle signals without any of this.

SmallDisk ties its child to the test with a pipe. The child blocks in a read on `hold[0]`, and the destructor closes `hold_`, the write end, before it calls `waitpid`. This works only if that write end has no other copy, because a read on a pipe sees the end only when the last writer is gone. The present code makes sure of that for the child's own copy of `hold[1]`, but not for copies that end up in other processes.

The clearest failure needs two disks. Suppose the test has only descriptors 0 to 2 open when it makes the first one. Its pipes are then 3, 4 and 5, 6, and the parent keeps 6 as `hold_`. The second disk gets 3, 4 for `ready` and 5, 7 for `hold`, and its forked child closes 3 and 7. That child still has 6, the write end belonging to the first disk.

If the test now destroys the first disk, it closes its own 6 and waits. The first child's read does not end, because the second child still holds 6, and the second child leaves only when its own disk goes. With both disks owned by the same thread, `waitpid` never returns. Two locals in one scope escape this, since the later disk is destroyed first, so the hang appears as soon as somebody resets or reorders them.

Programs that the test starts cause the same trouble by another route. `pipe` creates descriptors without close-on-exec, so a started program can carry `hold_` across its exec and keep the child alive for as long as it runs. `pipe2` with `O_CLOEXEC` settles this at creation, with no moment in which another thread could start a program between making the pipe and setting a flag. The holding child never calls exec, so its own ends are unaffected.

Close-on-exec does nothing for the second disk's child, which only forks. It therefore has to close what it inherited. That also frees files unrelated to the pipes: a lock taken with `flock` belongs to the open file description, which the child shares, so the lock outlives the test's own close while the child keeps its copy. Closing the copy in the child does not release the lock while the test still has the file open, so the test loses nothing.

Killing the child in the destructor would be shorter and would end the hang. I decide against it because it leaves the inherited locks in place for the whole life of the disk, and because it does not help when the test dies without running destructors while a started program still holds the write end. Removing the stray copies deals with the cause, and closing `hold_` remains the one signal that releases the child.

The child needs to know which descriptors to close, and `MountPlan` already sets the rule: everything is made before the fork, and the child allocates nothing. So the parent reads `/proc/self/fd` into a vector that becomes the plan's last field, and the child merely walks it. Looping up to the descriptor limit would need no list, but that limit can be enormous in some environments. The standard streams stay open, so that anything the child prints on an error still gets out.

The list is made before the pipes, which needs some care. The directory iterator has a descriptor of its own while it runs, and that number is free again when `pipe2` is called. In the example the second disk's list is 3 and 6, and 3 then becomes `ready[0]`. The number could equally become an end that the child needs, so `hold_mount` skips the `report` and `release` descriptors it is given. Closing 3 a second time just fails harmlessly, since nothing opens a file in between. Descriptor 6 is closed, and the first disk can then be destroyed at any time.

I keep the explicit closes of `ready[0]` and `hold[1]` in the child, although the list might seem to cover them. The list predates the pipes and contains their numbers only by accident. It is also empty if `/proc` cannot be read. In that case `mount_tmpfs` fails as well, because it writes its id maps through `/proc`, but the child must still see its pipe end once the parent closes `hold_`.

Signals break the same tie from the other side. The child inherits the test's handlers, and a handler installed without `SA_RESTART` makes the blocking read return -1 with `EINTR`. The present child ignores the result and goes on to `_exit(0)`, which takes the mount with it while `mounted()` still says true. With `read_byte`, that -1 leads to another read, and only a byte, the end of the pipe or a different error lets the child go. The parent's read of the report has the same weakness: an interruption there gives `mounted_` the value false even if the child reports 1 a moment later. The `waitpid` in the destructor needs the same retry, otherwise it can return with the child not yet reaped.

Two limits remain, and I accept them. A file that another thread opens between the listing and the fork is still inherited, and so is anything open on descriptors 0 to 2. A process that the test forks without an exec also keeps its copy of `hold_` until it closes it or exits. The constructor and `path()` keep their signatures, so the tests that place files under `disk.path()` need no change.

A test should make two disks on two folders, destroy the first while the second is alive, and check that the second can still be written to. Another should take a `flock` on a file, make a disk, close the file and take the lock again through a fresh open. For signals, a test can install a handler without `SA_RESTART`, send the signal to the child, whose process id appears in `path()`, and check that the mounted files can still be reached. All of these should skip where `mounted()` is false, because unprivileged user namespaces are probably not allowed on every machine.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvex::testing {
 namespace {
@@ -27,12 +30,38 @@
   return ok;
 }
 
+// Reads one byte, and starts over when a signal handler interrupts the wait. False at the end of
+// the pipe.
+bool read_byte(int fd, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// What this process has open apart from the standard streams. The iterator's own descriptor is
+// among them, though it is closed again on return, so its number may soon stand for something else.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int fd = std::stoi(entry->path().filename().string());
+    if (fd > STDERR_FILENO) found.push_back(fd);
+    entry.increment(error);
+  }
+  return found;
+}
+
 // Everything the child needs, made before the fork: it allocates nothing.
 struct MountPlan {
   std::string folder;
   std::string options;
   std::string uid_map;
   std::string gid_map;
+  std::vector<int> inherited;  // for the child to close
 };
 
 bool mount_tmpfs(const MountPlan& plan) {
@@ -45,6 +74,21 @@
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   return ::mount("tmpfs", plan.folder.c_str(), "tmpfs", 0, plan.options.c_str()) == 0;
+}
+
+// All that the child does: mounts, reports on `report` and stays until `release` is at its end.
+[[noreturn]] void hold_mount(const MountPlan& plan, int report, int release) {
+  // A copy of another disk's write end would keep that disk's child from ever being released, and
+  // a copy of a locked file would keep the lock. The two pipe ends are skipped by number, because
+  // they may have taken the one that the listing itself used.
+  for (const int fd : plan.inherited) {
+    if (fd != report && fd != release) ::close(fd);
+  }
+  const char ok = mount_tmpfs(plan) ? 1 : 0;
+  (void)!::write(report, &ok, 1);
+  char byte = 0;
+  read_byte(release, byte);  // returns once the test closes its end
+  ::_exit(0);
 }
 
 // A mount namespace the calling thread takes for itself, and the programs it starts.
@@ -69,10 +113,13 @@
 SmallDisk::SmallDisk(const std::filesystem::path& folder, std::size_t bytes) : folder_(folder) {
   // An id map reads inside, outside, count: "0 1000 1" makes user 1000 root within the namespace.
   const MountPlan plan{folder.string(), "size=" + std::to_string(bytes) + ",mode=0777",
-                       "0 " + std::to_string(::getuid()) + " 1", "0 " + std::to_string(::getgid()) + " 1"};
+                       "0 " + std::to_string(::getuid()) + " 1", "0 " + std::to_string(::getgid()) + " 1",
+                       open_descriptors()};
   int ready[2], hold[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(hold) != 0) {
+  // Close-on-exec, or a program the test starts would keep the write end of `hold` open, and the
+  // child alive, for as long as it runs.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(hold, O_CLOEXEC) != 0) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -83,11 +130,7 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    const char ok = mount_tmpfs(plan) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    char byte;
-    (void)!::read(hold[0], &byte, 1);  // returns once the test closes its end
-    ::_exit(0);
+    hold_mount(plan, ready[1], hold[0]);
   }
   ::close(ready[1]);
   ::close(hold[0]);
@@ -95,7 +138,7 @@
   char ok = 0;
   // A child that dies before reporting leaves the pipe at its end, so read returns 0 and the disk
   // counts as not mounted.
-  mounted_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  mounted_ = pid_ > 0 && read_byte(ready[0], ok) && ok == 1;
   ::close(ready[0]);
 }
 
@@ -103,7 +146,11 @@
   // Closed before the wait, as this is what releases the child; its exit takes the mount namespace
   // with it.
   if (hold_ >= 0) ::close(hold_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    // Waited for again after a signal, so that the child is gone when the object is.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 std::filesystem::path SmallDisk::path() const {
